When the scene-mode file exists but cannot be decoded, for example because it was cut short, it is treated as if there were none and then written over, both when a scene is refreshed from the keyboard and when the edit store is saved. Program paths, text blocks and macro names that live only on the host are lost with it. Before a damaged file is replaced, whatever bytes of it can still be read should be kept beside it; the latest such copy is enough. An empty file must not displace an earlier copy. Loading, saving and the reported results must otherwise stay the same.

RefreshSceneFile reads the old file with ReadConfigFile and passes the result to MergeWithPreviousScene, or nullptr when there is no result. The comment above that call says it directly: an unreadable previous file counts as none, so the merge uses the keyboard alone. ReadConfigFile returns nothing for a missing file, for one it cannot read and for one that fails the decoding checks, and RefreshSceneFile treats these three cases alike. For a missing file that is right. For a damaged one it means that the refresh replaces bytes that may still hold most of the user's work.

The loss matters because the keyboard does not hold everything. Texts of program and text-block entries, colour-selection flags, exact recorded delays and some macro names exist only on the host, and the merge can take them only from the previous file. Once the damaged file is replaced, there is nothing left from which anyone could recover them, by hand or with a tool.

SaveSceneFile has the same weakness by another route. It checks that the path is a regular file and then calls WriteConfigFile over it, without asking whether the present content decodes. A damaged file can still be in place at that point: LoadFileOrDefaults falls back to the default image when LoadConfigFile does not return 1, and it leaves the file where it is. An apply or import that follows saves the edit store over it. So both writers need the same precaution, and a rescue in the refresh alone would miss this path.

I put the work into one file-local function, KeepDamagedFile, which each writer calls when ReadConfigFile gives nothing. It copies the readable bytes to the same path with ".damaged" appended. I prefer a copy to renaming the damaged file out of the way. WriteFileAtomically keeps an existing file's permission bits, follows a symbolic link and leaves the old file intact when it fails, and all three depend on the file still being there. SaveSceneFile also rewrites only an existing file, so a rename followed by a failed write would make the next save do nothing.

The copy itself goes through WriteFileAtomically rather than std::filesystem::copy_file. With overwriting allowed, copy_file could run out of space halfway and leave a broken copy where a usable earlier one had been. The atomic write either replaces the earlier copy completely or leaves it alone, and it is flushed to the disk before the scene-mode file is touched. The first copy is a new file, so it gets the default permissions of any new file, and a later one keeps the permission bits of the copy it replaces.

Take a scene-mode file that was cut to 20000 bytes. The profile image alone needs 32832 bytes, so ReadConfigFile returns nothing. Under the present lines previous is empty, the merge receives nullptr, and the 20000 bytes disappear when the refresh is written. Under the new lines previous is still empty and the merge still receives nullptr, so the resulting scene is the same, but "$Profile0.damaged" holds those 20000 bytes. If SaveSceneFile meets the same file, it likewise makes the copy first and then writes the edit store as it does today.

Now take a scene-mode file of 0 bytes while a copy from an earlier accident exists. ReadConfigFile gives nothing again, but ReadableBytes returns an empty vector and KeepDamagedFile returns before writing. The earlier copy therefore survives, which is what I want, since an empty file has nothing to rescue. A missing file takes the same exit through the regular-file check, so a first run creates no copy. The size check also turns away files of 4 GiB or longer, which kMaxConfigFileSize already rules out as configuration files.

A file on a failing disk may be readable only up to some point. ReadableBytes therefore cuts the vector to gcount after the read instead of giving up on a short one, so the part before the bad spot is kept. If the stream cannot be opened at all, gcount is 0 and the result is empty, which again means no copy. If ReadConfigFile fails only for a moment and the second read succeeds, the copy holds a good file, which does no harm.

A failure to make the copy must not stop the refresh or the save. The keyboard stays the truth for what it plays, and refusing to load a scene because a rescue copy did not fit would be worse than today's behaviour. I therefore ignore the result of that write and do not store its reason in writeFailure_. WriteFailed speaks about the scene-mode file, and ImportExport reports its reason to the user together with that file's path, so a reason that belongs to the copy would be misleading there.

There is a cost: SaveSceneFile now reads and decodes the existing file before each write. That is one extra read of a file that the same call rewrites and flushes anyway, so I accept it. I considered remembering from the last load whether the file was sound, but KeyboardCommands builds a temporary SceneFile just to save, and such an object has no earlier load to remember. DiscardEdits needs no change, because it only reads; the comment on LoadFileOrDefaults should say that a file that does not load stays in place until one of the writers replaces it.

Tests should truncate a valid scene-mode file, call LoadScene with keyboard contents, and check that the source is still File and that the copy equals the truncated bytes. The same check belongs to SaveSceneFile, which must still return true. Further cases should show that a sound file and a missing file produce no copy, that an empty file leaves an existing copy untouched, and that a second damaged file replaces the first copy. One more case should block the copy, for instance with a folder of that name, and expect the save to succeed with WriteFailed still false.

@@ -3,8 +3,16 @@
  * the file from the keyboard's contents when there are any. It then fills the edit store from the
  * merge that could not be written, from the file, or from defaults. `keyboardMacros_` records what
  * is known of the keyboard's macros, and `writeFailure_` keeps the last write's reason.
+ * A scene-mode file that does not decode is copied beside itself before it is replaced, as it may
+ * hold texts and macro names that the keyboard does not.
  */
 #include "storage/SceneFile.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "storage/ConfigFile.h"
@@ -12,6 +20,46 @@
 #include "storage/KeyboardBackupMerge.h"
 
 namespace tessel {
+
+namespace {
+
+// Added to the scene-mode file's name for the copy of a damaged one.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// The file's bytes, as far as they can be read. Empty when the path is no regular file, or when
+// the file is empty, too long for a configuration file or cannot be opened.
+std::vector<uint8_t> ReadableBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0 || size > kMaxConfigFileSize) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A read that breaks off still yields the part before the bad spot.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// For a scene-mode file that does not decode and is about to be replaced. The copy takes the
+// place of an earlier one. A copy that cannot be written is given up silently: the scene-mode
+// file itself must still be brought up to date.
+void KeepDamagedFile(const std::filesystem::path& path) {
+    const std::vector<uint8_t> bytes = ReadableBytes(path);
+    if (bytes.empty()) {
+        // Nothing to rescue, so an earlier copy stays.
+        return;
+    }
+    std::filesystem::path copy = path;
+    copy += kDamagedSuffix;
+    WriteFileAtomically(copy, bytes);
+}
+
+}  // namespace
 
 SceneFile::SceneFile(std::filesystem::path dataFolder, ConfigStore& editStore)
     : dataFolder_(std::move(dataFolder)), editStore_(editStore) {}
@@ -21,7 +69,8 @@
 }
 
 // Only an existing regular file is rewritten. A missing file returns false with `writeFailure_`
-// empty, which callers can tell apart from a failed write.
+// empty, which callers can tell apart from a failed write. `writeFailure_` says nothing about the
+// copy of a damaged file.
 bool SceneFile::SaveSceneFile() {
     writeFailure_.clear();
     const auto path = Path();
@@ -29,14 +78,22 @@
     if (!std::filesystem::is_regular_file(path, error)) {
         return false;
     }
+    // A damaged file may still be here when the last load fell back to the defaults.
+    if (!ReadConfigFile(path)) {
+        KeepDamagedFile(path);
+    }
     writeFailure_ = WriteConfigFile(path, editStore_).Reason();
     return writeFailure_.empty();
 }
 
 bool SceneFile::RefreshSceneFile(KeyboardContents contents, const KeyboardFacts& keyboard) {
     const auto path = Path();
-    // An unreadable previous file counts as none, so the merge uses the keyboard alone.
+    // An unreadable previous file counts as none, so the merge uses the keyboard alone. Its bytes
+    // are kept, since the refreshed file takes its place.
     const std::optional<Configuration> previous = ReadConfigFile(path);
+    if (!previous) {
+        KeepDamagedFile(path);
+    }
     MergedScene merged = MergeWithPreviousScene(
         std::move(contents), previous ? &*previous : nullptr, keyboard.DefaultKeyBlock());
     const Configuration& scene = merged.configuration;
@@ -87,7 +144,8 @@
 }
 
 // Only a load result of 1 counts; any other result falls back to the default image. DiscardEdits
-// passes true, so it reloads the file as it stands.
+// passes true, so it reloads the file as it stands. A file that does not load is left in place;
+// its bytes are copied only when a save or refresh is about to replace it.
 SceneFile::Source SceneFile::LoadFileOrDefaults(bool fileIsFresh) {
     const auto lock = editStore_.Lock();
     if (fileIsFresh && LoadConfigFile(Path(), editStore_) == 1) {
